The benchmark book is meant to be the same every time for a given number of movements, but that holds only as long as the same compiler builds the generator. The description text and the `epitagh` flag of a movement may come out differently under another compiler, so timings from two builds may be measured on different data. A newly made book of a given size should hold the same movements whichever compiler is used. The rule that gives a code its number, group and income side should also be stated once, so that movements and codes cannot drift apart.

The generator promises that a book is the same on every run for a given number of movements, and it bases that promise on the seed. The seed is only half of the condition. `std::mt19937` produces a sequence that the language standard fixes completely, but a book is reproducible only if each number of that sequence is also always used for the same purpose. The present `addMovements` does not guarantee this.

The cause is in the call to `row.bind`. The code and the amount are drawn in statements of their own, so their order is settled. The other two draws, `random() % 10'000` for the description and `random() % 20 == 0` for the `epitagh` column, are both arguments of the same call. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first.

A small example shows the effect. Suppose the next two numbers of the generator are 40 and 7. A compiler that evaluates the arguments from left to right writes 40 into the description, and since 7 % 20 is not 0, the flag is false. A compiler that goes from right to left tests 40 % 20 first, which is 0, so the flag is true, and the description gets 7. Both builds are correct C++, and they produce two different movements from one seed.

The damage is limited, which also makes it hard to notice. Each movement uses exactly four numbers in either order, so the generator is in the same state when the next movement begins. Days, codes and amounts therefore agree between the two builds, and so do any sums made from the amounts. Only the description and the flag differ. A benchmark that searches or prints movements may still read different rows, and nothing in the totals would give that away.

The smallest remedy would be two local variables before the `bind` call. That would repair today's code, but it would leave nothing to tell the next person why they are there, and a fifth random column could be put straight back into the argument list. I prefer to separate drawing from writing: one function draws a whole movement, and the statement that inserts it only receives finished values.

So I introduce `DrawnMovement`, a plain struct with the values of one row, and `drawMovement`, which fills it with one statement for each draw. The order is code, amount, description, flag. This is the order in which the present code reads, and it is what left-to-right evaluation gives today. In the example above, 40 always goes into the description and 7 always decides the flag, whatever the compiler does with argument lists.

A braced initializer would also be sequenced from left to right by the language, and it would be shorter. I decide against it because the guarantee is subtle: it looks almost the same as the function call that caused the problem, and a harmless-looking change back to parentheses would remove it. Separate statements make the order obvious to anybody who reads them.

The generator itself goes into a small class, `Draws`, which is seeded with the number of movements and offers a single operation, `below`. It is the natural home for the rule that two draws must not share an expression whose parts may be evaluated in either order. It computes the same remainder as the present `random() % n`, so it changes no value by itself. The exchange of positions in `daysInOrderOfEntry` has only one draw in its expression, so it is already well defined and merely uses the new operation.

While the movement gets a function of its own, I also want to settle where it gets its code from. At present `addCodes` computes the group as `i % groupCount + 1` and the income side as `i % 2 == 0`, and `addMovements` repeats both formulas, with a comment saying that they match. If one of them were changed alone, movements would be booked on the wrong side or in the wrong group for their code, and the insert statements would accept that without complaint.

I therefore put the rule into `codeAt`, which returns number, group and income side for an index, just as `dayAt` returns the date for an index. For index 9 both old formulas give code 110 in group 2 on the expense side, and `codeAt(9)` gives the same. The name of a group is also built in two places inside `addCodes`, once for the group's own row and once for the copy in the code's row, so `groupName` now supplies both.

The amount needs a little care, since it goes into `esoda` or `ejoda` depending on the code, and the other column stays zero. I keep the draw in its own statement and only then choose the member that receives it. An assignment that both draws and chooses would be defined here as well, but the rule is easier to keep if no draw shares a statement with other decisions. The limits stay as they are: the largest amount is 49,999 cents, and the description number runs from 0 to 9,999.

One consequence deserves to be said openly. Where a compiler has been evaluating the arguments from right to left, a newly made book will differ from an older one of the same size in the description and the flag. This cannot be avoided, because two different results cannot both become the fixed one. The declaration of `ensureBook` says that a book that is there already is used as it is, and I leave that alone. Whoever wants to compare timings across compilers should therefore let both builds start from an empty folder.

The interface stays the same. The benchmarks call `ensureBook` with the files and a number of movements, and they use the named days and `firstCode`; none of that changes. The days are still shuffled before the first movement is drawn, so for 10,000 movements the first 1,000 numbers go to the shuffle and the following 40,000 to the movements, exactly as now. Memory use also stays modest, since each movement is drawn just before it is inserted instead of all of them being collected first.

A test should make two books of the same size with builds from two compilers and compare `perigrafh` and `epitagh` row by row, since these are the columns that can differ today. Within one build, it is worth checking that each movement's `aa_omada` agrees with the `aa_omadas` of its code, and that its amount is on the side that the code's `esodo` indicates. The second check pins down the shared rule, and it should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Builds a book for the benchmarks that is the same on every run for a given number of movements,
- * because the random generator is seeded with that number. Eight groups and forty codes are added,
+ * Builds a book for the benchmarks that is the same on every run and with every compiler for a given
+ * number of movements, because the random generator is seeded with that number and its numbers are
+ * drawn in a fixed order. Eight groups and forty codes are added,
  * then the movements: each of the three measured days gets a fixed thirty and the rest are spread
  * evenly over the other days, in an order that is partly shuffled. Cash days with running balances
  * are derived from the movements in the same transaction, and the days are then closed in the
@@ -26,12 +27,51 @@
 constexpr int codeCount = 40;
 constexpr int groupCount = 8;
 
+/// The random numbers of one book. The language standard fixes the generator's sequence, so only the
+/// order of the draws decides what a book holds. Two draws must therefore never be arguments of one
+/// call, or otherwise share an expression whose parts may be evaluated in either order.
+class Draws {
+public:
+    /// Seeded with the count, so books of the same size hold the same movements.
+    explicit Draws(int movements)
+        : m_random(static_cast<unsigned>(movements))
+    {
+    }
+
+    /// Takes the next number of the sequence and reduces it to 0 to bound - 1. The bound must not be
+    /// zero.
+    [[nodiscard]] std::size_t below(std::size_t bound) { return m_random() % bound; }
+
+private:
+    std::mt19937 m_random;
+};
+
 QDate dayAt(int index)
 {
     // Index 0 is the base date and index cashDays - 1, that is 2,999, is the newest day.
     return QDate(2016, 10, 15).addDays(index);
 }
 
+/// What the rows of a code and of its movements have in common.
+struct BookCode {
+    qint32 number;
+    int group; ///< The key of its group, from 1.
+    bool income;
+};
+
+/// The one rule for codes and movements alike, so that each movement agrees with its code.
+constexpr BookCode codeAt(int index)
+{
+    // Code i belongs to group i % 8 + 1 and is an income code when i is even, so 101 is income, 102
+    // expense and so on.
+    return {.number = firstCode + index, .group = index % groupCount + 1, .income = index % 2 == 0};
+}
+
+QString groupName(int group)
+{
+    return QStringLiteral("Ομάδα %1").arg(group);
+}
+
 bool isMeasured(int dayIndex)
 {
     // Days 0, 1,500 and 2,999 are measured.
@@ -39,7 +79,7 @@
 }
 
 /// The day of every movement, in the order of entry.
-std::vector<int> daysInOrderOfEntry(int movements, std::mt19937& random)
+std::vector<int> daysInOrderOfEntry(int movements, Draws& draws)
 {
     // For 10,000 movements: 10,000 - 3 × 30 = 9,910 movements are shared by 2,997 other days, 3
     // each with a remainder of 919.
@@ -56,7 +96,7 @@
     // one movement in ten out of date order. The span days.size() - i is never zero inside the
     // loop, so the modulo is always defined.
     for (std::size_t i = 0; i < days.size(); i += 10)
-        std::swap(days[i], days[i + random() % (days.size() - i)]);
+        std::swap(days[i], days[i + draws.below(days.size() - i)]);
     return days;
 }
 
@@ -64,38 +104,54 @@
 {
     // Groups get their keys 1 to 8 in order of insertion.
     for (int group = 1; group <= groupCount; ++group)
-        main.prepare("INSERT INTO omades (perigrafh) VALUES (?)").bind(QStringLiteral("Ομάδα %1").arg(group)).run();
-    for (int i = 0; i < codeCount; ++i) {
-        const qint32 code = firstCode + i;
-        // Code i belongs to group i % 8 + 1 and is an income code when i is even, so 101 is
-        // income, 102 expense and so on.
-        const int group = i % groupCount + 1;
-        const QString description = QStringLiteral("Κωδικός κίνησης %1").arg(code);
+        main.prepare("INSERT INTO omades (perigrafh) VALUES (?)").bind(groupName(group)).run();
+    for (int index = 0; index < codeCount; ++index) {
+        const BookCode code = codeAt(index);
+        const QString description = QStringLiteral("Κωδικός κίνησης %1").arg(code.number);
         main.prepare("INSERT INTO kvdikoi (kvdikos, perigrafh, omada, aa_omadas, lista, esodo, energos)"
                      " VALUES (?,?,?,?,?,?,?)")
-            .bind(code, description, QStringLiteral("Ομάδα %1").arg(group), group,
-                codeListLine(QString::number(code), description), i % 2 == 0, true)
+            .bind(code.number, description, groupName(code.group), code.group,
+                codeListLine(QString::number(code.number), description), code.income, true)
             .run();
     }
 }
 
+/// The values of one movement that depend on the random numbers; its day is decided beforehand.
+struct DrawnMovement {
+    BookCode code{};
+    Currency esoda; ///< Zero unless the code is an income code.
+    Currency ejoda; ///< Zero if the code is an income code.
+    QString description;
+    bool epitagh = false;
+};
+
+DrawnMovement drawMovement(Draws& draws)
+{
+    // Each movement takes four numbers, one in each of four statements. Their order is part of the
+    // book: a new draw belongs after them, and none belongs in the call that binds the values.
+    DrawnMovement drawn;
+    drawn.code = codeAt(static_cast<int>(draws.below(codeCount)));
+    // Up to 49,999 cents, that is at most 499.99.
+    const Currency amount = Currency::fromCents(static_cast<std::int64_t>(draws.below(50'000)));
+    drawn.description = QStringLiteral("Τιμολόγιο %1 πελάτη").arg(draws.below(10'000));
+    // True for about one movement in twenty.
+    drawn.epitagh = draws.below(20) == 0;
+
+    (drawn.code.income ? drawn.esoda : drawn.ejoda) = amount;
+    return drawn;
+}
+
 void addMovements(Connection& main, int movements)
 {
-    // Seeded with the count, so books of the same size hold the same movements.
-    std::mt19937 random(static_cast<unsigned>(movements));
+    Draws draws(movements);
     auto row = main.prepare("INSERT INTO kinhseis"
                             " (kvdikos, hmeromhnia, perigrafh, esoda, ejoda, aa_omada, grammh, epitagh, L_tajeos)"
                             " VALUES (?,?,?,?,?,?,?,?,0)");
-    for (const int day : daysInOrderOfEntry(movements, random)) {
-        // An index into the forty codes; the income side and group below are derived from it
-        // exactly as addCodes derives them, so each movement agrees with its code.
-        const int code = static_cast<int>(random() % codeCount);
-        // Up to 49,999 cents, that is at most 499.99.
-        const Currency amount = Currency::fromCents(static_cast<std::int64_t>(random() % 50'000));
-        const bool income = code % 2 == 0;
-        row.bind(firstCode + code, dayAt(day), QStringLiteral("Τιμολόγιο %1 πελάτη").arg(random() % 10'000),
-            income ? amount : Currency(), income ? Currency() : amount, code % groupCount + 1, QString(60, u' '),
-            random() % 20 == 0);
+    // The days take their numbers first, all of them, and then the movements one after the other.
+    for (const int day : daysInOrderOfEntry(movements, draws)) {
+        const DrawnMovement drawn = drawMovement(draws);
+        row.bind(drawn.code.number, dayAt(day), drawn.description, drawn.esoda, drawn.ejoda, drawn.code.group,
+            QString(60, u' '), drawn.epitagh);
         row.run();
     }
 }
